On SQLite, one customer search runs several statements in a row, and each sees whatever other programs have committed by then. If a customer is renamed while a search is under way, the result page can show that customer twice with two different names, or leave the customer out although both the old and the new name match. A result page should reflect a single state of the database from beginning to end. Searching inside an already open transaction must keep working and leave that transaction open, and a failed search must not leave a transaction behind.

findSqlite builds one page from a sequence of statements. outsideRowids asks whether any customer row's rowid falls outside the index bits, and then the loop over level creates a ClassReader for each match class and appends what best returns. Nothing in these lines ties the statements together. Outside a transaction, SQLite gives every SELECT its own read transaction, so each statement sees the newest commit at the moment it starts.

That matters because the classes are defined against each other. For level 1 and 2 the expression is "%1 NOT %2", which means the rows of this level except those that the better level already covers. The exclusion only works if the row still looks the way it did when the better level was read. The family database is also written by other programs, so a commit between two levels is an ordinary event.

Take the query "mäki" and customer 1204, whose name is "Mäki" and whose other fields do not contain the word. Under the present lines, level 0 finds the row as a whole field and appends it with Match::WholeField. If another program now renames the customer to "Mäki Oy" and the page still has room, level 1 looks for word starts that are not whole fields, and 1204 fits that too. The page then holds 1204 twice, once as "Mäki" and once as "Mäki Oy".

The opposite rename loses the customer. If 1204 is "Mäki Oy" while level 0 is read, it is not a whole field and is not returned. If it becomes "Mäki" before level 1 runs, the NOT part removes it there, and it removes it at level 2 as well. The user gets a page without 1204, although both names match the query. This is worse than the double row, because nothing on the page hints at it.

The same gap exists inside a single class. When the first read in best returns exactly need rows, the rows of the last key are erased and that key is read again in full. A row kept from an earlier key can move to the last key between those two reads and then appear twice. A row of the last key can move to an earlier one and disappear. The answer of outsideRowids can also be out of date by the time the readers use it.

With all statements reading one state, the example has only two outcomes. Either the search sees "Mäki" throughout, and 1204 appears once as WholeField, or it sees "Mäki Oy" throughout, and 1204 appears once as WordStart. Which of the two it is depends on whether the rename commits before the first SELECT of the search. Both are correct pages. When nobody writes during a search, the statements and their results are what they are today.

I could drop duplicates by customer number while appending in findSqlite, but that only treats the first symptom. The missing customer would stay missing, because no statement ever returns it. Joining all levels into one statement would also give a single state, but each class is read in name order with its own LIMIT and the loop stops as soon as the page is full. I do not want to give up that early stop for consistency when a read transaction provides it at almost no cost.

For the transaction itself, QSqlDatabase::transaction() is the obvious call, but it issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. TDbEng::InTransaction() only knows about a TDbTransaction, so checking it first would not cover a transaction started in some other way. A SAVEPOINT handles both situations. With no transaction open it behaves like a deferred BEGIN, and inside one it simply nests. Releasing the outermost savepoint ends the transaction, while releasing a nested one leaves the caller's transaction open.

I put this into a small class, ReadSnapshot, in the anonymous namespace. Its constructor sets the savepoint, close releases it and raises if that fails, and the destructor releases it if close was never reached. outsideRowids and the ClassReader constructor take a ReadSnapshot instead of a QSqlDatabase. That way a later reader in this file cannot easily be handed the bare connection by mistake. ClassReader still copies the QSqlDatabase into m_db, which is a shared handle to the same connection.

The error path needs the most care. sqlutil::raise throws, so without the destructor a failing SELECT would leave the savepoint, and with it a transaction, open on the program's one connection. Later writes would then pile up in a transaction that nobody commits. The destructor must not throw, and the error already under way is the useful one, so it ignores the result of its RELEASE. Some SQLite errors roll back the whole transaction by themselves. The RELEASE then finds no savepoint, and that is harmless.

Order of destruction matters as well. The snapshot is declared before any reader, so during unwinding the queries are finalised first and the savepoint is released last. On the normal path the query in outsideRowids ends with that function, and each ClassReader ends with its pass through the loop, so close runs when no statement of the search is still active. A SAVEPOINT does not fix the state by itself; the first SELECT does. That is outsideRowids, so its answer belongs to the same state as the classes.

Other programs should not notice any of this. The embedded file is opened in WAL mode, where a reader does not block a writer, and the search writes nothing, so its release has nothing to commit. A checkpoint cannot move past the snapshot while it is open, but it lasts only for one page of reads. A search inside the caller's own transaction still sees the caller's uncommitted rows, because the savepoint nests on the same connection.

findSqlite keeps its signature, so the call in TCustomerSearch compiles as it is, and the PostgreSQL search is a separate function that this does not touch. The one new thing a caller could meet is an EDatabaseError from the SAVEPOINT or the RELEASE. find already raises that type for any failing statement. The comment in best about reading the last key again should say that it relies on the snapshot, since erasing rows and fetching them afresh is only safe under that condition.

A commit between two statements is hard to force from a test without a hook, so I would test the boundaries. After a normal search, the same connection must be able to begin a transaction, which shows that nothing was left open. A search inside a transaction must find a customer inserted there, and a rollback afterwards must still remove that customer. A search that fails, for example because the index table has been dropped, must raise and leave the connection able to begin a transaction. The existing checks on order and match class should pass unchanged.

@@ -46,13 +46,66 @@
     return textorder::below(a.asNo, b.asNo);
 }
 
+// One state of the database for every statement of a search. On its own each statement sees
+// what other programs committed just before it, and a customer renamed between two of them
+// could be found by both or by neither.
+//
+// A savepoint, not BEGIN: with no transaction open it starts one, inside the caller's it nests
+// and leaves that open. The search only reads, so under WAL no writer waits for it.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase& db) : m_db(db)
+    {
+        // The state is fixed by the first SELECT after this, not by the savepoint itself.
+        const QString sql = u"SAVEPOINT asiakas_haku_luku"_s;
+        QSqlQuery q(m_db);
+        if (!q.exec(sql))
+            sqlutil::raise(q.lastError(), sql);
+        m_open = true;
+    }
+
+    // Still open here only when an error is on its way out: that error is the one to tell, so
+    // a failure of the release is not. (SQLite may have rolled the transaction back already.)
+    ~ReadSnapshot()
+    {
+        if (m_open) {
+            QSqlQuery q(m_db);
+            q.exec(releaseSql());
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends the snapshot; the statements read from it must be done.
+    void close()
+    {
+        const QString sql = releaseSql();
+        QSqlQuery q(m_db);
+        if (!q.exec(sql))
+            sqlutil::raise(q.lastError(), sql);
+        m_open = false;
+    }
+
+    // The connection the snapshot is open on.
+    const QSqlDatabase& database() const { return m_db; }
+
+private:
+    static QString releaseSql() { return u"RELEASE asiakas_haku_luku"_s; }
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 // One match class: its MATCH expression (empty: every row) and the test of the short words.
+// Read within `snapshot`, which must outlive the reader.
 class ClassReader
 {
 public:
-    ClassReader(const QSqlDatabase& db, QString match, QString filter, QVariantList filterBinds,
-                bool outside)
-        : m_db(db), m_match(std::move(match)), m_filter(std::move(filter)),
+    ClassReader(const ReadSnapshot& snapshot, QString match, QString filter,
+                QVariantList filterBinds, bool outside)
+        : m_db(snapshot.database()), m_match(std::move(match)), m_filter(std::move(filter)),
           m_filterBinds(std::move(filterBinds)), m_outside(outside)
     {
     }
@@ -65,7 +118,8 @@
         QList<Found> rows = read(u"h.rowid >= 0"_s, {}, u"ORDER BY h.rowid LIMIT ?"_s, need);
         if (rows.size() == need) {
             // The rows of the last key may be more than the page took, and in any order: they
-            // are read whole and sorted with the rest.
+            // are read whole and sorted with the rest. Both reads see the same snapshot, so no
+            // row changes its key between them and is found twice or lost.
             const qint64 key = rows.last().rowid >> searchindex::RowBits;
             rows.erase(std::remove_if(rows.begin(), rows.end(),
                                       [key](const Found& f) {
@@ -147,9 +201,9 @@
 };
 
 // Whether any customer row's rowid lies outside the bits of the index rowid.
-bool outsideRowids(QSqlDatabase& db)
-{
-    QSqlQuery q(db);
+bool outsideRowids(const ReadSnapshot& snapshot)
+{
+    QSqlQuery q(snapshot.database());
     const QString sql = u"SELECT coalesce((SELECT MIN(rowid) FROM ASIAKAS) < 0 OR (SELECT "
                         "MAX(rowid) FROM ASIAKAS) > %1, 0)"_s.arg(searchindex::RowMask);
     if (!q.exec(sql) || !q.next())
@@ -175,20 +229,23 @@
         return QString::fromLatin1(columnName(c)) + u" : "_s + ftsPhrase(s);
     };
     const QString filter = plainFilter(t, sqlContains);
-    QSqlDatabase db = eng.Database();
-    const bool outside = outsideRowids(db);
+    // A class leaves out the rows of the better ones, which holds only while all of them are
+    // read from one state of the database.
+    ReadSnapshot snapshot(eng.Database());
+    const bool outside = outsideRowids(snapshot);
     for (int level = 0; level <= 2 && result.rows.size() < limit; ++level) {
         QString expr = atLeast(t, level, phrase);
         if (expr.isEmpty() && level < 2)
             continue;
         if (!expr.isEmpty() && level > 0)
             expr = u"%1 NOT %2"_s.arg(expr, atLeast(t, level - 1, phrase));
-        ClassReader reader(db, expr, filter, filterBinds, outside);
+        ClassReader reader(snapshot, expr, filter, filterBinds, outside);
         for (Found& f : reader.best(limit - int(result.rows.size()))) {
             f.row.match = TCustomerSearch::Match(level);
             result.rows.append(std::move(f.row));
         }
     }
+    snapshot.close();
 }
 
 } // namespace customersearch
